The password tests mostly set one password on a fresh store and check it. No test changes a password that is already stored, clears a real one by storing blanks, stores the same text twice, or sets a new password over an older recoverable value. Nor does any test show that a check leaves an existing verifier untouched, that the caller's text survives storing, or that WipeText empties its argument. Please cover these cases, so that a regression in changing or clearing the viewer password is caught, with failures saying which stage went wrong. Existing checks must stay.

The header for the password store promises more than the tests pin down. It says that the stored value is a slow salted hash, that StorePassword leaves the caller's text as it is, that only a value in the older recoverable form is replaced by a verifier during a check, and that WipeText empties its argument. Most of this matters after the first password is set, when a user changes it, clears it or simply types it again.

The tests concentrate on the first step. MatchesInAnyLetterCaseAndNothingElse stores "Secret Pa55" and runs eight typed texts against it. OlderRecoverableValueIsAcceptedOnceThenReplaced goes one step further, because a correct guess turns the plain value into a verifier, but it stops after one more successful check. It never asks whether that second check left the verifier alone.

A concrete regression shows the gap. Suppose StorePassword reported success but left an existing value in place. Storing "Secret Pa55" on an empty store would still work, and all eight answers in the table would still be right. Storing "First Pa55" and then "Second Pa55" would go wrong, because the first password would still be admitted. With the new case, "First Pa55" must give false and "second pa55" must give true after the change, so that fault shows up at once.

I also store "First Pa55" a second time in the same test and expect the answers to swap. This is cheap to write, and it separates a real replacement from an implementation that remembers earlier values in some way. After the change back, "first pa55" is admitted and "second pa55" is refused.

These tests need the same typed-text table that the letter-case test builds for itself with a local struct and a loop. Copying that loop into each new test would be noisy, so I move the pair into the fixture as Guess and the loop into ExpectAnswers. The letter-case test then passes its eight texts to the helper with the same expected answers, and nothing in that table is loosened.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the calling test. In a test with two rounds, the typed text alone would not say which round failed, since "first pa55" is expected to be refused in one and admitted in the other. So ExpectAnswers takes a short stage text and puts it in front of the typed text. Where a wrong answer for "Secret Pa5" is labelled today with only the quoted text, it becomes: one password: "Secret Pa5". I prefer this to SCOPED_TRACE at every call, because the stage is then a required argument that nobody can forget.

The helper uses EXPECT and not ASSERT on purpose. The comment in StoreLegacy already warns that an ASSERT in a void helper returns only from the helper while the calling test goes on. With EXPECT, every typed text is tried even after one answer is wrong, which is also how the present loop behaves.

For the salt, I store "Hunter2" twice and compare the two texts that Stored returns. Both stores use the same password, so the verifiers can differ only if something besides the password goes into them, and the header says the hash is salted. The test expects the second text to carry the $argon2id$ tag, to differ from the first, and still to admit "hunter2". I don't parse the encoded parameters or the salt itself, because that would tie the test to details which the header doesn't promise.

The opposite property holds for checking. A wrong guess, an empty one and a correct one in another case should all leave the verifier exactly as it was, since only an older value is to be replaced. CheckingLeavesTheVerifierAsItIs compares the raw stored text before and after such a round. The legacy test gets the same comparison after conversion: the first "oldpass" produces a verifier, and the following "OLDPASS" must be admitted without writing another. Because a second store of the same text gives a different verifier, plain equality is enough to detect an unwanted rewrite.

Setting a new password directly over an older value takes a different route, since no correct guess comes first to convert it. NewPasswordReplacesAnOlderValue writes "OldPass" through StoreLegacy, stores "NewPass", and expects "OldPass" and "oldpass" to be refused while "newpass" is admitted. I first assert that Stored gives "OldPass". Without that, a failed StoreLegacy would leave the test running against an empty store, and the two refusals would prove nothing about replacement.

Clearing needs a real password beforehand to mean anything. The new test stores "Secret Pa55", asserts that PasswordIsSet is true, and then stores three spaces. After that PasswordIsSet must be false, and neither "Secret Pa55" nor "secret pa55" may be admitted. Then it sets "Another Pa55" to show that clearing isn't a dead end, and that the cleared password doesn't come back with the new one. I don't assert the raw stored text for the cleared state, because the header defines an unset password as either empty or only spaces, and both forms should remain allowed.

The last case concerns the caller's own copy. StorePassword takes a const reference, yet the header says separately that the text is left as it is while internal copies are wiped, so it is worth checking that the wiping never reaches the caller's string. The test uses a non-const std::string, compares it after storing and again after checking, and only then calls WipeText. It expects an empty string, repeats the call on the string that is already empty, and confirms that the stored password still works. I can't portably check that the old bytes were overwritten, since reading past the end of an emptied string is not valid, so the test claims only what the public string shows.

All the new cases go through the fixture, so each starts from the sandbox or the reset registry value that its SetUp provides. None depends on the platform's code page, because the passwords are ASCII. The cost is a number of further slow hashes per run, so I keep the rounds short and don't multiply the letter-case variants that the main table already covers.

Besides the tests, the file needs <initializer_list> for the helper's parameter, and the opening comment has to name the wider range of cases. Production code stays out of it, because the expectations follow from the documented contract and from behaviour the present tests already rely on. If one of them fails, the place to look is probably the store and not the test.

@@ -5,13 +5,15 @@
  * registry value first. StoreLegacy writes a plain value in the older recoverable form, so tests
  * can check that such a value is accepted once and then replaced by an argon2id verifier. The
  * cases cover letter-case folding independent of the locale, characters outside the code page,
- * blank passwords and a store that cannot be written.
+ * blank passwords, a password that is changed, cleared or stored again, the caller's own copy of
+ * the plain text and a store that cannot be written.
  */
 #include "settings/password.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "settings/registry.h"
 #include "settings/settings.h"
@@ -35,6 +37,18 @@
         // value as it was written.
         return ReadSetting(kConfigSection, std::string(kPasswordValue), true);
     }
+    struct Guess {
+        const char* typed;
+        bool admitted;
+    };
+    // Checks what CheckPassword answers to each typed text. `stage` tells the rounds of one test
+    // apart when an answer is wrong.
+    static void ExpectAnswers(const char* stage, std::initializer_list<Guess> guesses) {
+        for (const Guess& guess : guesses) {
+            EXPECT_EQ(CheckPassword(guess.typed), guess.admitted)
+                << stage << ": \"" << guess.typed << '"';
+        }
+    }
     void StoreLegacy(const std::string& plain) const {
         // An ASSERT in this void helper returns only from the helper, and the calling test then
         // goes on.
@@ -53,18 +67,16 @@
 TEST_F(PasswordTest, MatchesInAnyLetterCaseAndNothingElse) {
     ASSERT_TRUE(StorePassword("Secret Pa55").ok());
     EXPECT_TRUE(PasswordIsSet());
-    struct Case {
-        const char* typed;
-        bool admitted;
-    };
     // Only letter case is forgiven. A missing character, a trailing or leading space, or an empty
     // string each fail.
-    for (const Case& c :
-         {Case{"Secret Pa55", true}, Case{"secret pa55", true}, Case{"SECRET PA55", true},
-          Case{"sEcReT pA55", true}, Case{"Secret Pa5", false}, Case{"Secret Pa55 ", false},
-          Case{" Secret Pa55", false}, Case{"", false}}) {
-        EXPECT_EQ(CheckPassword(c.typed), c.admitted) << '"' << c.typed << '"';
-    }
+    ExpectAnswers("one password", {{"Secret Pa55", true},
+                                   {"secret pa55", true},
+                                   {"SECRET PA55", true},
+                                   {"sEcReT pA55", true},
+                                   {"Secret Pa5", false},
+                                   {"Secret Pa55 ", false},
+                                   {" Secret Pa55", false},
+                                   {"", false}});
 }
 
 TEST_F(PasswordTest, OnlyASlowHashIsStored) {
@@ -78,6 +90,31 @@
     const std::string file = test::ReadFile(reg::StoreLocation());
     EXPECT_EQ(file.find("Hunter2"), std::string::npos);
     EXPECT_EQ(file.find("$argon2id$"), std::string::npos) << "stored without scrambling";
+}
+
+TEST_F(PasswordTest, SamePasswordStoredAgainGivesANewVerifier) {
+    ASSERT_TRUE(StorePassword("Hunter2").ok());
+    const std::string first = Stored();
+    ASSERT_TRUE(StorePassword("Hunter2").ok());
+    // The hash is salted, so the same text never leads to the same verifier.
+    EXPECT_TRUE(Stored().starts_with("$argon2id$"));
+    EXPECT_NE(Stored(), first);
+    EXPECT_TRUE(CheckPassword("hunter2"));
+}
+
+TEST_F(PasswordTest, CheckingLeavesTheVerifierAsItIs) {
+    ASSERT_TRUE(StorePassword("Hunter2").ok());
+    const std::string before = Stored();
+    ExpectAnswers("verifier stored", {{"hunter3", false}, {"", false}, {"HUNTER2", true}});
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PasswordTest, NewPasswordReplacesTheOneBefore) {
+    ASSERT_TRUE(StorePassword("First Pa55").ok());
+    ASSERT_TRUE(StorePassword("Second Pa55").ok());
+    ExpectAnswers("changed", {{"First Pa55", false}, {"first pa55", false}, {"second pa55", true}});
+    ASSERT_TRUE(StorePassword("First Pa55").ok());
+    ExpectAnswers("changed back", {{"first pa55", true}, {"second pa55", false}});
 }
 
 TEST_F(PasswordTest, FoldIgnoresTheCurrentLocale) {
@@ -107,8 +144,19 @@
     // it, and the verifier then still admits other cases.
     EXPECT_EQ(Stored(), "OldPass") << "a wrong guess must not replace it";
     EXPECT_TRUE(CheckPassword("oldpass"));
+    const std::string verifier = Stored();
+    EXPECT_TRUE(verifier.starts_with("$argon2id$"));
+    EXPECT_TRUE(CheckPassword("OLDPASS"));
+    EXPECT_EQ(Stored(), verifier) << "a verifier must not be converted again";
+}
+
+TEST_F(PasswordTest, NewPasswordReplacesAnOlderValue) {
+    StoreLegacy("OldPass");
+    // Without the older value in place, the refusals below would prove nothing.
+    ASSERT_EQ(Stored(), "OldPass");
+    ASSERT_TRUE(StorePassword("NewPass").ok());
     EXPECT_TRUE(Stored().starts_with("$argon2id$"));
-    EXPECT_TRUE(CheckPassword("OLDPASS"));
+    ExpectAnswers("replaced", {{"OldPass", false}, {"oldpass", false}, {"newpass", true}});
 }
 
 // Characters no code page holds stay apart: two such passwords of one length never match.
@@ -143,6 +191,32 @@
     EXPECT_FALSE(PasswordIsSet());
 }
 
+TEST_F(PasswordTest, BlankPasswordClearsTheOneBefore) {
+    ASSERT_TRUE(StorePassword("Secret Pa55").ok());
+    ASSERT_TRUE(PasswordIsSet());
+    ASSERT_TRUE(StorePassword("   ").ok());
+    EXPECT_FALSE(PasswordIsSet());
+    ExpectAnswers("cleared", {{"Secret Pa55", false}, {"secret pa55", false}});
+    // A cleared store takes a new password, and the cleared one does not come back with it.
+    ASSERT_TRUE(StorePassword("Another Pa55").ok());
+    EXPECT_TRUE(PasswordIsSet());
+    ExpectAnswers("set again", {{"Secret Pa55", false}, {"another pa55", true}});
+}
+
+TEST_F(PasswordTest, CallersTextLastsUntilItIsWiped) {
+    std::string password = "Secret Pa55";
+    ASSERT_TRUE(StorePassword(password).ok());
+    EXPECT_EQ(password, "Secret Pa55") << "storing must wipe only its own copies";
+    EXPECT_TRUE(CheckPassword(password));
+    EXPECT_EQ(password, "Secret Pa55") << "checking must wipe only its own copies";
+    WipeText(password);
+    EXPECT_TRUE(password.empty());
+    // Wiping a text that is already empty is harmless, and the stored password is not affected.
+    WipeText(password);
+    EXPECT_TRUE(password.empty());
+    EXPECT_TRUE(CheckPassword("Secret Pa55"));
+}
+
 TEST_F(PasswordTest, StoreFailureIsReported) {
     // A file placed at the sandbox's hidenooks path must make StorePassword fail and give a
     // non-empty reason.
